The sandbox tests check the start-up decision only through the disabling variable. They never check that the sandbox then reports itself on or off to match, or that model-written pages follow. The check that an empty user setting survives would also pass if the setting were deleted. Please cover the state after the start-up decision, show that an existing setting of empty, 0 or 1 stays set and unchanged, and add combinations of the sandbox settings with the page permission. These answers decide whether model-written script runs. The tests should also share one way of restoring variables.

The start-up test clears QTWEBENGINE_DISABLE_SANDBOX, calls disableWhereItCannotRun, and compares the presence of the variable with the opposite of canRun. That is correct, but it stops at the variable. The rest of the program presumably cares about isOn and pagesMayRun, and this test asks neither of them what they answer after the decision. If the call wrote one variable while isOn read another, this test would still pass.

The second half of that test has a sharper problem. It sets the variable to an empty value, makes the call, and expects qgetenv to equal QByteArray(). However, qgetenv returns an empty array both for an empty variable and for one that is not set. The comment on the helper class says exactly this, and it is the reason why the class keeps an optional. So the assertion cannot tell a preserved choice from a deleted one.

A concrete input shows it. Suppose the variable starts as an empty string and a faulty disableWhereItCannotRun calls qunsetenv on it. Under the present lines, qgetenv gives an empty array, the comparison with QByteArray() holds, and the test passes. With an added qEnvironmentVariableIsSet check, the same fault gives false where true is expected, and the test fails. The value comparison remains useful beside it, because it catches an overwrite.

The value 0 deserves the same treatment. A reader could easily take 0 to mean that the sandbox should stay on, and an implementation could make the same mistake by treating 0 as no choice at all. On a machine where the sandbox cannot run, such code might replace 0 with 1. The present lines only try the empty value, so they would not notice. Looping over empty, 0 and 1 makes the qgetenv comparison fail in that case, since it would find 1 where 0 was chosen. In each round I also expect isOn to be false, because ChromiumSandbox.h states that the sandbox is off whenever the variable is set.

For the start-up decision itself, the expected answers follow from the documented rules. With the Chromium flags and the permission both unset, the variable ends up set exactly where canRun is false. Hence isOn must equal canRun, and pagesMayRun must equal canRun as well, since no permission can change it. Comparing with canRun instead of a fixed value matters, because the result depends on the machine. It also means that one machine exercises only one side of the decision, which is already true of the existing presence check.

Those two expectations hold only if the test controls all three variables. A --no-sandbox flag inherited from the shell would make isOn false even where canRun is true. An inherited VANTRY_PAGES_WITHOUT_SANDBOX=1 would make pagesMayRun true where canRun is false, and the header says that the test run does set that permission when it runs as root. The start-up test therefore has to clear the flags and the permission too, and not just the disabling variable.

That need also settles what happens to SandboxVariable. It saves and restores one hard-coded name, so it cannot serve three variables without being generalised. A generalised version would be ScopedEnv, which the table test already uses and which likewise remembers whether a variable was set. I prefer to use ScopedEnv in both tests and drop the local class. Its set function also suits the loop, because each round can assign the next value while the original is still restored at the end. Once the class is gone, its name constant needs a new home, so I put all three variable names into constants. Both tests then use the same spelling, which matters because a typo in a variable name would silently clear the wrong thing.

The table test gains combinations that keep the two questions apart. The no-sandbox flag row has no permission, while the neighbouring rows with a permission value turn the sandbox off through the variable. A row with the flag and a permission of 1 expects isOn to be false and pagesMayRun to be true, so it pins that the permission applies however the sandbox was turned off. A row with the permission alone expects both answers to be true, which shows that permission does not make the sandbox count as off.

Two more rows deal with 0. As the value of the disabling variable, it still turns the sandbox off, because presence is what counts, and pages may not run. As the value of the permission with the sandbox off, it must not allow pages, because only 1 does. The comment above the table should say this, since the different treatment of the same value is otherwise surprising.

Two smaller points remain. The comment at the top of the tests speaks of saving only the sandbox setting, which becomes too narrow, so it should describe each test as restoring what it changes. The loop also needs a trace message, because a bare false would not say which chosen value failed. I add a short prefix to that message so that the empty value is still recognisable in the output.

@@ -2,7 +2,7 @@
  * Checks when the Chromium sandbox is usable, when it is switched off, and whether pages written
  * by a model may run. The decisions depend on the system and on environment variables, so the
  * tests set those variables themselves and compare the answers. As the variables belong to the
- * whole process, the sandbox setting is saved before it is changed.
+ * whole process, each test saves the ones it changes and puts them back at its end.
  */
 #include "platform/ChromiumSandbox.h"
 
@@ -16,29 +16,10 @@
 #include <unistd.h>
 
 namespace {
-// Restores QTWEBENGINE_DISABLE_SANDBOX as it was.
-class SandboxVariable
-{
-public:
-    // The optional keeps an unset variable apart from one set to nothing, which qgetenv alone
-    // would both return as empty.
-    SandboxVariable()
-        : m_saved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
-    {
-    }
-    ~SandboxVariable()
-    {
-        if (m_saved)
-            qputenv(name, *m_saved);
-        else
-            qunsetenv(name);
-    }
-
-    static constexpr const char *name = "QTWEBENGINE_DISABLE_SANDBOX";
-
-private:
-    std::optional<QByteArray> m_saved;
-};
+// The variables that decide about the sandbox and about pages written by a model.
+constexpr const char *disableVariable = "QTWEBENGINE_DISABLE_SANDBOX";
+constexpr const char *flagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr const char *allowVariable = "VANTRY_PAGES_WITHOUT_SANDBOX";
 
 TEST(ChromiumSandbox, CanRunOnlyWithUserNamespacesAndNotAsRoot)
 {
@@ -52,29 +33,41 @@
 
 TEST(ChromiumSandbox, OffOnlyWhereItCannotRunAndNeverAgainstTheEnvironment)
 {
-    const SandboxVariable restore;
-    qunsetenv(SandboxVariable::name);
+    const ScopedEnv disable(disableVariable, std::nullopt);
+    const ScopedEnv flags(flagsVariable, std::nullopt);
+    const ScopedEnv allow(allowVariable, std::nullopt);
     ChromiumSandbox::disableWhereItCannotRun();
-    EXPECT_EQ(qEnvironmentVariableIsSet(SandboxVariable::name), !ChromiumSandbox::canRun());
+    EXPECT_EQ(qEnvironmentVariableIsSet(disableVariable), !ChromiumSandbox::canRun());
+    // With no other setting, the later answers follow from this decision alone: the sandbox is on
+    // exactly where it can run, and pages run only there.
+    EXPECT_EQ(ChromiumSandbox::isOn(), ChromiumSandbox::canRun());
+    EXPECT_EQ(ChromiumSandbox::pagesMayRun(), ChromiumSandbox::canRun());
 
-    // An empty value is still a value chosen by the user, so the call has to leave it as it is.
-    qputenv(SandboxVariable::name, "");
-    ChromiumSandbox::disableWhereItCannotRun();
-    EXPECT_EQ(qgetenv(SandboxVariable::name), QByteArray());
+    // Any value, even an empty one, is chosen by the user, so the call has to leave it as it is.
+    // qgetenv returns an unset variable as empty too, hence the separate check that it is set.
+    for (const QByteArray &chosen : {QByteArray(""), QByteArray("0"), QByteArray("1")}) {
+        SCOPED_TRACE("chosen value: " + chosen.toStdString());
+        disable.set(chosen);
+        ChromiumSandbox::disableWhereItCannotRun();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(disableVariable));
+        EXPECT_EQ(qgetenv(disableVariable), chosen);
+        EXPECT_FALSE(ChromiumSandbox::isOn());
+    }
 }
 
 TEST(ChromiumSandbox, ModelWrittenPagesRunOnlyInsideTheSandboxOrWhenExplicitlyAllowed)
 {
-    const ScopedEnv disable(SandboxVariable::name, std::nullopt);
-    const ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt);
-    const ScopedEnv allow("VANTRY_PAGES_WITHOUT_SANDBOX", std::nullopt);
+    const ScopedEnv disable(disableVariable, std::nullopt);
+    const ScopedEnv flags(flagsVariable, std::nullopt);
+    const ScopedEnv allow(allowVariable, std::nullopt);
     struct Row {
         const char *name;
         std::optional<QByteArray> disable, flags, allow;
         bool on, mayRun;
     };
-    // The mere presence of the disabling variable turns the sandbox off, even when it is empty.
-    // Permission is stricter: 1 allows pages without a sandbox, yes does not.
+    // The mere presence of the disabling variable turns the sandbox off, even when it is empty or 0.
+    // Permission is stricter: 1 allows pages without a sandbox, yes and 0 do not. It has no effect
+    // on whether the sandbox counts as on.
     const Row rows[] = {
         {"sandbox on", std::nullopt, QByteArray("--force-webrtc-ip-handling-policy=x"), std::nullopt, true, true},
         {"turned off", QByteArray("1"), std::nullopt, std::nullopt, false, false},
@@ -82,6 +75,10 @@
         {"no-sandbox flag", std::nullopt, QByteArray("--a --no-sandbox"), std::nullopt, false, false},
         {"off, allowed", QByteArray("1"), std::nullopt, QByteArray("1"), false, true},
         {"off, not quite allowed", QByteArray("1"), std::nullopt, QByteArray("yes"), false, false},
+        {"off, permission 0", QByteArray("1"), std::nullopt, QByteArray("0"), false, false},
+        {"turned off by 0", QByteArray("0"), std::nullopt, std::nullopt, false, false},
+        {"no-sandbox flag, allowed", std::nullopt, QByteArray("--a --no-sandbox"), QByteArray("1"), false, true},
+        {"sandbox on, allowed", std::nullopt, std::nullopt, QByteArray("1"), true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
